The drawing-aid tests for `roadarea` and `TreeCount` each end with a run that must print no result. Today that check also passes when the command never reaches the refused answer, for example because the earlier run left an answer unread or read one too many. The silent runs should prove that the cancelled width or the picked line was really read and caused the silence. Otherwise a broken command looks correct.

Both tests finish with a check for missing text: no `总长度` after a cancelled road width, and no `统计结果` after a pick that is not a block. Missing text is weak evidence, because a command that stops at its first prompt prints neither. The present lines look only at `printed`, so they cannot tell a refusal from a run that never got that far. The cause is that consecutive runs share one queue of answers, and nothing checks where one run stopped reading and the next began.

Take `roadarea` first. Suppose the first run prints its totals but leaves one Enter unread. The queue for the cancelled run is then an empty line, `0,0`, `30,40`, an empty line and `*cancel*`. The leftover Enter reaches the first-point prompt, where it probably ends the command, so `总长度` is missing and the present check passes without the width ever being asked. With the new lines, `answers.remaining()` is 1 after the first run and the `ASSERT_EQ` against 0 stops the test there. `TreeCount` has the opposite risk. If its first run took both the block's handle and the line's, the second run would have no pick at all and would still be silent. The new lines expect 1 answer left at that point and would find 0.

`ScriptedAnswers` already offers `remaining()`, so the position in the queue can be checked directly. I considered giving each run its own `ScriptedAnswers` scope. That would stop answers leaking from one run to the next, but it would not show that the refused answer was read, so the count would still be needed. Looking for the prompt text in `printed` is another option, but it depends on whether prompts are captured there, which I would have to check first. The counts between runs that share a queue are asserted rather than expected, because everything read from that queue after a wrong count is meaningless.

An empty queue after the silent run shows that the refused answer was taken, but not that it was the reason for the silence. I therefore follow each silent run with one that differs only in that answer. For `roadarea` the same two points get the width `10` and a closing Enter, and `总长度` has to appear. For `TreeCount` the block reference `first` is picked again from its own small queue, and `统计结果` has to appear. These follow-up runs look only for the label, since the exact totals and the count of 2 are already checked after the first runs.

No existing check is dropped or weakened. `printed.clear()` stays before each silent run, because the earlier result would otherwise still be found. The follow-up runs need no further clearing: the silent run has just been checked to leave no such label, so a label found afterwards comes from the last run. The `TreeCount` silence check also prints the captured text on failure now, as the `roadarea` one already does.

@@ -96,11 +96,23 @@
   EXPECT_NE(printed.text().find(L"\n总长度为:70.000,总面积为:700.000"), std::wstring::npos)
       << printed.text();
 
+  // The next run would read an answer left over here first. A leftover Enter would end it before
+  // the width is asked, and the missing totals would say nothing about the cancelling.
+  ASSERT_EQ(answers.remaining(), 0u);
+
   // Without this the totals printed by the first run would still be found.
   printed.clear();
   answer({L"0,0", L"30,40", L"", L"*cancel*"});
   text::roadarea();
+  // The cancel is the last answer, so an empty queue shows that the run got as far as the width.
+  ASSERT_EQ(answers.remaining(), 0u);
   EXPECT_EQ(printed.text().find(L"总长度"), std::wstring::npos) << printed.text();
+
+  // The same points with a width do lead to totals, so the cancel alone kept them away.
+  answer({L"0,0", L"30,40", L"", L"10", L""});
+  text::roadarea();
+  EXPECT_EQ(answers.remaining(), 0u);
+  EXPECT_NE(printed.text().find(L"总长度"), std::wstring::npos) << printed.text();
 }
 
 TEST_F(DrawingAids, MirdimTurnsTheTextAboutAndTwiceTurnsItBack) {
@@ -166,10 +178,20 @@
   text::TreeCount();
   EXPECT_NE(printed.text().find(L"\n统计结果:树种\"松#\"共: 2棵。"), std::wstring::npos)
       << printed.text();
+  // The line must still be waiting, or the next run would be silent for want of a pick.
+  ASSERT_EQ(answers.remaining(), 1u);
   printed.clear();
   // A pick that is no block has to end the command without a result line.
   text::TreeCount();
-  EXPECT_EQ(printed.text().find(L"统计结果"), std::wstring::npos);
+  EXPECT_EQ(answers.remaining(), 0u);
+  EXPECT_EQ(printed.text().find(L"统计结果"), std::wstring::npos) << printed.text();
+  {
+    // The block picked again gives its result line, so the silence came from picking the line.
+    ScriptedAnswers again{handleOf(first)};
+    text::TreeCount();
+    EXPECT_EQ(again.remaining(), 0u);
+    EXPECT_NE(printed.text().find(L"统计结果"), std::wstring::npos) << printed.text();
+  }
 }
 
 // The cases cover a carriage return dropped before a line feed, empty fields kept between
